The about window shows the version as a label that offers no way to copy it. Anyone filing a problem has to retype the version and then look up the system and Qt details separately, although a screen recorder's behaviour depends heavily on them.

Please add a small clickable text beside the version that puts the program name, version, operating system, processor architecture, Qt version and windowing platform on the clipboard as plain text. It should briefly confirm that the copy happened and then be ready for use again. The web address link must look and behave as it does today.

The version row consists of a title, `versionLabel` and a stretch. `versionLabel` is a `QLabel` built straight from the version text, with only an object name set on it. A default `QLabel` lets the user click links but not select text, so a version such as 1.0.10 can be read but not copied. The row also says nothing about the system the program runs on, and that is usually the next question when a recording goes wrong.

The simplest remedy would be to make `versionLabel` selectable with the mouse. That solves only the retyping of the version number, and the user would still have to find the operating system, the architecture and the Qt platform elsewhere. A context menu on the label could carry all of this, but few people would think to right-click a version number. A visible link in the same row is easy to find, and the window already presents its web address as a link, so the style is familiar.

I prefer a link in a `QLabel` to a new `QPushButton`. The style sheet probably has rules for buttons, because the close button needs them, and a general button rule could give a second button an unsuitable look. The anchor brings its own colour and underline. Both links should look the same, so I move the anchor markup from `initUI` into a file-local helper, `linkHtml`, which takes the href and the visible text separately.

That helper must give the web address exactly the markup it has now. At present the escaped address is substituted for both occurrences of `%1`; for the text `a&b`, both the href and the visible text become `a&amp;b`. The helper escapes its two arguments and substitutes them in a single `arg` call, so passing `a&b` twice yields the same string. The single call also means that a percent sequence inside the href cannot be mistaken for the second placeholder, which chained calls would allow.

A second helper, `versionDetails`, builds the copied text. It receives the program name and version from `brandLabel` and `versionLabel`, so the clipboard matches what the window displays. Qt supplies the rest: `QSysInfo` for the system and architecture, `qVersion()` for the Qt version in use, and `QGuiApplication::platformName()` for the windowing platform. With a brand text of Recorder and version 1.0.10, on Ubuntu 22.04 LTS with x86_64, Qt 5.15.3 and xcb, the result is three lines: `Recorder 1.0.10`, `Ubuntu 22.04 LTS (x86_64)` and `Qt 5.15.3, xcb`. This text stays untranslated so that whoever receives a report can read it whatever the sender's language, while the link and its confirmation go through `tr`.

A clipboard write is invisible, so the label needs to confirm it. After a click it shows the word for copied, without an anchor, and a single-shot timer restores the link after 2000 milliseconds. While the confirmation is displayed there is nothing to click, so timers cannot pile up. The timer uses the label as its context object, which means that destroying the window within those two seconds cancels the callback instead of leaving it with a dangling pointer. I keep the label's format at `Qt::RichText` throughout, so the confirmation is escaped as well.

One side effect of using a link needs handling. Qt's standard menu for a label offers to copy the address of the link under the pointer, and here that address is only the marker `#copy`. Copying it would be useless and confusing next to a link whose purpose is copying, so I turn the context menu off for this label alone. The web address label keeps its current interaction settings.

A test should emit `linkActivated` on the new label and check that the clipboard starts with the displayed program name and version and includes `qVersion()` and the platform name. It should also check that the label has no anchor immediately afterwards and regains its original text once the delay has passed. A separate check should compare the web address label's markup with today's string, because that markup now comes from shared code.

@@ -3,8 +3,10 @@
  * brand name, the version, a read-only description, a clickable web address and a rights line. The
  * constructor lays out the widgets. initUI then loads the style sheet and turns the address into a
  * link. Only after that does fitToTexts measure the description and fix the window size, so the
- * measurement uses the styled fonts. Clicking the link goes through on_homeURLLabel_linkActivated
- * to the desktop's default handler, and the close button closes the window.
+ * measurement uses the styled fonts. Clicking the address goes through
+ * on_homeURLLabel_linkActivated to the desktop's default handler, and the close button closes the
+ * window. A second link, beside the version, copies the version and system details to the
+ * clipboard.
  */
 #include "sc-about-window.h"
 
@@ -12,18 +14,47 @@
 #include "sc-frameless-window-agent.h"
 #include "sc-version.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy link shows its confirmation, in milliseconds.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The web address and the copy link share one look. Both arguments are plain text.
+QString linkHtml(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a style=\"color: #F35627; text-decoration: underline;\" "
+                          "href=\"%1\">%2</a>")
+            .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a problem report needs to say about the program and the system it runs on. It is not
+// translated, so that the reader of the report understands it whatever the sender's language.
+QString versionDetails(const QString &program, const QString &version)
+{
+    return QStringLiteral("%1 %2\n%3 (%4)\nQt %5, %6")
+            .arg(program, version, QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+                 QGuiApplication::platformName());
+}
+
+} // namespace
 
 SCAboutWindow::SCAboutWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -53,8 +84,25 @@
     // The version text is filled in at run time rather than written into the layout.
     auto *versionLabel = new QLabel(Vistrel::version(), body);
     versionLabel->setObjectName(QStringLiteral("label_3"));
+    auto *copyLabel = new QLabel(body);
+    copyLabel->setObjectName(QStringLiteral("copyDetailsLabel"));
+    copyLabel->setTextFormat(Qt::RichText);
+    // The href is only a marker, so Qt's own menu must not offer to copy it.
+    copyLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    const QString copyLink = linkHtml(QStringLiteral("#copy"), tr("Copy details"));
+    copyLabel->setText(copyLink);
+    connect(copyLabel, &QLabel::linkActivated, copyLabel,
+            [copyLabel, copyLink, brandLabel, versionLabel] {
+                QGuiApplication::clipboard()->setText(
+                        versionDetails(brandLabel->text(), versionLabel->text()));
+                // The confirmation has no anchor, so it cannot be clicked until the link is back.
+                copyLabel->setText(tr("Copied").toHtmlEscaped());
+                QTimer::singleShot(COPIED_NOTICE_MS, copyLabel,
+                                   [copyLabel, copyLink] { copyLabel->setText(copyLink); });
+            });
     versionRow->addWidget(versionTitle);
     versionRow->addWidget(versionLabel);
+    versionRow->addWidget(copyLabel);
     versionRow->addStretch();
     layout->addLayout(versionRow);
     auto *description = new QPlainTextEdit(
@@ -154,11 +202,8 @@
     m_homeURLLabel->setOpenExternalLinks(false);
     m_homeURLLabel->setTextFormat(Qt::RichText);
     m_homeURLLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The escaped address fills both the href and the visible text of the anchor.
-    m_homeURLLabel->setText(
-            QStringLiteral("<a style=\"color: #F35627; text-decoration: underline;\" "
-                           "href=\"%1\">%1</a>")
-                    .arg(m_homeURLLabel->text().toHtmlEscaped()));
+    // The address fills both the href and the visible text of the anchor.
+    m_homeURLLabel->setText(linkHtml(m_homeURLLabel->text(), m_homeURLLabel->text()));
 }
 
 void SCAboutWindow::on_closeBtn_clicked()
